The matrix form of the `near` test helper accepts a matrix holding a NaN as close to any wanted matrix, so a rotation that has gone bad could pass its check. It should report failure for such an entry, whichever side holds it.

The matrix comparison walks the nine entries and fails only when `std::fabs(got.m[i][j] - want.m[i][j]) > tol` is true. If either entry is a NaN, the difference is a NaN too, and any ordered comparison with a NaN is false. The branch that reports the failure is then skipped, and the loop moves on as if the entry matched. This is the worst kind of value for a helper to miss, because a NaN is what a broken normalization or a zero divided by zero leaves behind in a rotation.

I turn the condition around, so that an entry has to prove it is close: the failure is returned unless the difference is `<= tol`. For ordinary numbers the two forms mean the same, including a difference exactly equal to the tolerance, which still passes. A separate `std::isnan` test on both operands would also work, but it adds a second condition for something the comparison can express by itself. The failure text needs no change, since it already names the row and column and prints the offending value.

Take an identity whose entry (0, 1) is a NaN, compared with the plain identity. At present `NaN > tol` is false for that entry, the other eight differences are 0, and the result is success. With the new condition `NaN <= tol` is false, its negation is true, and the failure names `m[0][1]`. An entry of 0.5 against 0 with a tolerance of 0.5 gives a difference of 0.5 and passes both before and after. Two equal infinities also subtract to a NaN and are now refused, which is acceptable because no valid rotation has an infinite entry.

The new test should put a NaN in each of the nine positions, once in the matrix under test and once in the wanted one, so that the check does not depend on position or argument order. It should also pin the boundary, since a slip from `<=` to `<` would otherwise go unnoticed. The existing rotation checks probably compare finite values only, so they should keep their results. The one assumption to check is that the tests are not built with compiler options that let NaN comparisons be optimized away.

@@ -50,7 +50,9 @@
     // shows which sine or sign is wrong.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (std::fabs(got.m[i][j] - want.m[i][j]) > tol)
+            // Asks for closeness and negates it: a NaN fails every comparison, so testing for
+            // "> tol" would let it through.
+            if (!(std::fabs(got.m[i][j] - want.m[i][j]) <= tol))
                 return ::testing::AssertionFailure()
                        << "m[" << i << "][" << j << "] = " << got.m[i][j] << ", want " << want.m[i][j];
     return ::testing::AssertionSuccess();
@@ -61,6 +63,21 @@
     // remainder rounds the quotient to the nearest whole turn, so angles on either side of the
     // half turn count as close: for 3.1 and -3.1 the difference 6.2 becomes about -0.083.
     return std::remainder(a - b, 2.0f * NI_PI);
+}
+
+TEST(NearHelper, AMatrixEntryThatIsNotANumberIsNeverNear) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            NiMatrix3 broken;
+            broken.SetEntry(i, j, NAN);
+            EXPECT_FALSE(near(broken, NiMatrix3::IDENTITY)) << i << ", " << j;
+            EXPECT_FALSE(near(NiMatrix3::IDENTITY, broken)) << i << ", " << j;
+        }
+    // A difference equal to the tolerance still counts as near; 0.5 is exact in float.
+    NiMatrix3 edge;
+    edge.SetEntry(0, 1, 0.5f);
+    EXPECT_TRUE(near(edge, NiMatrix3::IDENTITY, 0.5f));
+    EXPECT_FALSE(near(edge, NiMatrix3::IDENTITY, 0.25f));
 }
 
 // ---------------------------------------------------------------------------------------
